The tests for the world plan leave gaps where a broken gate or schema would still pass. The message cases refuse a missing beat but no beat that is too long. The story and the chapter texts are not tried at their exact limits of 1600, 70 and 120 characters. The schema test compares the palette and event lists, but not biome, terrain or atmosphere, and it counts the required chapter fields without checking their names. The JSON round-trip test covers no plan. Please close these gaps, with the program itself unchanged.

The weakness is in what the tests compare, not in the program. A table of bad plans, a few length checks, some schema comparisons and a set of JSON round trips all look complete at a glance, but each skips part of the world plan. A regression in a skipped part would leave these checks green, which is worse than an obvious hole, because people rely on them when they touch the gate.

The table of bad plans has a row that erases the beat of chapter 1 and rows for a story of 1601 and a chapter title of 71. Beside them there is no row for a beat that is too long. The header declares WORLD_BEAT_MAX as 120, so I add a beat of 121 letters and expect "World plan text is missing or too long", the same message as for the other texts. Suppose validation stopped measuring the beat. The present "beat missing" row would still pass, since an absent beat is still refused, whereas the new row would get an empty string from failure_of and fail. The comment above the table lists the rejected lengths, so it has to mention 121 as well.

Refusals fix only one side of a limit. At the accepting side, the present lines try a title of 80 letters and leave the story and the chapter texts short. If the story limit slipped from 1600 to 1500, a story of 1601 would still be refused and the title of 80 would still pass. With the new lines, one plan carries a title of 80, a story of 1600, a chapter title of 70 and a beat of 120, and that plan must be accepted. Putting them together in one plan is enough, because a limit that is too low for any one of them makes the whole plan fail.

Acceptance alone would not show a text that is silently shortened. I therefore also compare the returned story, chapter title and beat with what went in. None of these strings has white space at its ends, so trimming cannot explain a difference. I write the lengths as plain numbers and do not use the header constants: a test built on WORLD_STORY_MAX would follow an accidental change of that constant, while 1600 written out makes such a change visible.

In the schema test, the required list of a chapter is checked only for its size, 7, and the palette and event choices are compared as whole lists. If "dunes" disappeared from the terrain choices, neither kind of check would notice. Trying out each value that the schema offers does not help either, because a value that is absent is never tried. I compare biome, terrain and atmosphere with literal lists in the order of the vocabulary tables in the header, the same way as palette is compared.

For the required fields, a size of 7 would also be met by a list that names title twice and leaves out beat. I take the keys of the accepted sample chapter from chapter_json and expect each of them exactly once. Together with the size, that fixes the set of names but not their order. The sample goes into a local variable first, because items() refers to the object it is called on, and a temporary would be gone before the loop body runs.

The round trips cover the notes and the brief, but no plan. The header offers world_plan_to_json and no matching reader, and it describes validate_world_plan as the only way in for a plan, so the way back has to go through that gate. I give the last chapter values of its own, so that a writer repeating the first chapter five times is caught. Comparing only the plan before and after could miss two fields that are written in the wrong order, so I also compare the written JSON with the candidate. This candidate has its keys in the written order and no text to trim, so the two should be equal.

All the new expectations rest on the declared limits and vocabulary and on the behaviour that the neighbouring checks already demand, so they should hold with the program as it stands. The existing checks all stay. The one inference is that the beat goes through the same length check as the other texts, which is probably so given its declared limit and the message for a missing beat.

@@ -265,7 +265,8 @@
         ordered_json plan;
         std::string message;
     };
-    // The lengths 81, 1601 and 71 are rejected for the title, the story and a chapter title.
+    // The lengths 81, 1601, 71 and 121 are rejected for the title, the story, a chapter title and
+    // a beat.
     // Eighty letters between two blanks fail as well, so the length is measured before trimming. A
     // choice that is not text, such as the number 3, appears in the message as it would be written
     // in JSON.
@@ -287,6 +288,9 @@
          "World plan text is missing or too long"},
         {"chapter not a record", with(plan_json(), [](auto& p) { p["chapters"][2] = "x"; }),
          "Invalid world chapter"},
+        {"beat of 121",
+         with(plan_json(), [](auto& p) { p["chapters"][1]["beat"] = repeat("b", 121); }),
+         "World plan text is missing or too long"},
         {"beat missing", with(plan_json(), [](auto& p) { p["chapters"][1].erase("beat"); }),
          "World plan text is missing or too long"},
         {"chapter title of 71",
@@ -332,8 +336,16 @@
     // cannot be one on bytes.
     plan["title"] = repeat("\xC3\xA9", 81);
     EXPECT_EQ(failure_of(plan, scenes), "World plan text is missing or too long");
+    // Texts of exactly the greatest length pass, here all in one plan, and come back uncut.
     plan["title"] = repeat("t", 80);
+    plan["story"] = repeat("s", 1600);
+    plan["chapters"][0]["title"] = repeat("c", 70);
+    plan["chapters"][0]["beat"] = repeat("b", 120);
     EXPECT_NO_THROW(validate_world_plan(plan, scenes));
+    const WorldPlan longest = validate_world_plan(plan, scenes);
+    EXPECT_EQ(longest.story, repeat("s", 1600));
+    EXPECT_EQ(longest.chapters[0].title, repeat("c", 70));
+    EXPECT_EQ(longest.chapters[0].beat, repeat("b", 120));
 }
 
 TEST(WorldPlanValidation, MalformedUtf8CountsByteByByteAndIsNeverWhiteSpace) {
@@ -389,6 +401,21 @@
     const ordered_json& chapter = schema["properties"]["chapters"]["items"];
     EXPECT_EQ(chapter["additionalProperties"], false);
     EXPECT_EQ(chapter["required"].size(), 7u);
+    // The size alone would also fit a list that names one field twice and leaves out another.
+    const ordered_json sample = chapter_json();
+    for (const auto& item : sample.items()) {
+        EXPECT_EQ(std::count(chapter["required"].begin(), chapter["required"].end(),
+                             ordered_json(item.key())),
+                  1)
+            << item.key();
+    }
+    // The lists are written out, so a choice that goes missing from the schema is noticed.
+    EXPECT_EQ(chapter["properties"]["biome"]["enum"],
+              ordered_json::array({"forest", "cavern", "city", "desert", "coast"}));
+    EXPECT_EQ(chapter["properties"]["terrain"]["enum"],
+              ordered_json::array({"rolling", "peaks", "dunes", "plateau"}));
+    EXPECT_EQ(chapter["properties"]["atmosphere"]["enum"],
+              ordered_json::array({"stars", "mist", "rain", "embers"}));
     EXPECT_EQ(chapter["properties"]["palette"]["enum"],
               ordered_json::array({"azure", "violet", "ember", "jade", "rose"}));
     EXPECT_EQ(chapter["properties"]["event"]["enum"],
@@ -421,6 +448,16 @@
     EXPECT_EQ(world_notes_from_json(world_notes_to_json(world)), world);
     const auto brief = build_world_story_brief(world, scenes);
     EXPECT_EQ(world_brief_from_json(world_brief_to_json(brief)), brief);
+    // A plan is read back through the gate. Its last chapter differs from the others, so a chapter
+    // written in the wrong place shows.
+    ordered_json candidate = plan_json();
+    candidate["chapters"][4] = ordered_json{{"title", "Shore"},     {"beat", "Waves."},
+                                            {"biome", "coast"},     {"palette", "jade"},
+                                            {"terrain", "dunes"},   {"atmosphere", "mist"},
+                                            {"event", "lightning"}};
+    const WorldPlan plan = validate_world_plan(candidate, scenes);
+    EXPECT_EQ(world_plan_to_json(plan), candidate);
+    EXPECT_EQ(validate_world_plan(world_plan_to_json(plan), scenes), plan);
     // Broken entries of a received list are skipped, not fatal.
     const auto parsed = world_notes_from_json(ordered_json::parse(
         R"([[0.5, 1.0, 60, 90], "x", [1, 2], [0.1, 0.2, 300, 90], [0.1, 0.0, 61, 90]])"));
